The playlist panel's edits are all checked by a single long test, where each step starts from what the previous one left, and most slots hold the same program. An edit that disturbs another slot or another list, a wrong Up, an upward drag, or an insert into a selected slot would go unnoticed. We want insert, Up and Down, dragging, switching lists and sending checked independently, on four lists whose entries all differ. Each should verify complete playlists, the sent message included. A received dump should be verified in all four lists too.

The test PlaylistPanelEditsTheShownList runs insert, Up, Down, a drag, a switch of lists and Send one after another on the same panel. Each step takes its data from the one before. The "F-3 P-21" that Down moves comes from the insert, the drag then moves that same entry on, and the check on the sent message looks for its bank once more. If the insert breaks, the later checks fail too, and the output doesn't say which operation is at fault.

The data is the larger weakness. The fixture initialises every playlist, which leaves each entry at bank 0, program 0. Before the drag, the test gives slots 3 and 4 programs of their own through ChangeBnPr(2, 3, 3) and ChangeBnPr(3, 4, 4), and slot 2 holds the inserted program. The other slots of that list still read "U-1 P-1". Two identical entries can trade places without any check noticing.

The checks are as narrow as the data. After Down, the test looks at the bank of entry 1, the label and number of row 1, and the selection. After the drag, it looks at entries 1 to 3 and the number of row 3. For Send it checks the length, 325, and one byte, wire.sent()[0][4 + 6]. A message with the right first list and three wrong ones would pass.

Some behaviour has no check at all. Up is tried only where it has nothing to move, the only drag goes down the list, and InsertCurrent is tried only without a selection. PlaylistPanel documents that the current program goes into the selected slot, and into slot 1 only when nothing is selected, so the more usual use of the button is the one left out.

I start with the data. A fixture helper, fillPlaylists, gives entry i of list n the bank i % 8 and the program 10 * n + i, then has the panel display its list. The highest program is 69, within the 0 to 98 that ChangeBnPr accepts, and the helper expects every call to succeed. No two of the 160 entries are alike: within a list the programs differ, and where two lists share a program number, the entry indexes are 10, 20 or 30 apart, which gives different banks.

The second need is a check of a complete list. entries reads the 40 labels of a playlist through GetBnPrName, and expectShown compares them with an expected QStringList, then compares column 0 of each row with its number and column 1 with the same expected label. Checking both sides matters because a drag moves table rows first and then rebuilds the playlist from them. The two can drift apart, and a check on only one of them would miss that.

The expected order comes from Qt's own list operations on the labels taken before the edit: swapItemsAt for Up and Down, move for a drag. I prefer this to writing out 40 labels per step, which nobody would review. It also doesn't ask the panel what the right answer is. Literal values still anchor the labels: "F-3 P-21" stays in the insert test, the selected insert expects "F-3 P-99", and the drag keeps its table of banks and programs.

The insert test keeps its refusals and gains the selected case. With the filled list, row 4 selected, and the current program at bank 6, program 98, entry 4 must change from bank 4, program 4 to "F-3 P-99", and the other 39 entries must stay. Program 98 is the last valid one, so this also exercises the upper bound that the refused program 120 lies beyond.

For Up and Down, I keep the part where nothing may change, now on a filled list, so that the comparison with before means something in every slot. Then Down runs twice and Up once from row 0. The second Down works on the right entry only if the selection followed the first, so the sequence tests the selection through its effect as well as through selectedRanges. The entry that starts in slot 1 goes to slot 2, slot 3, and back to slot 2.

The drag test shows the difference the data makes. Today MoveRow(1, 3) starts from (6, 20), (3, 3), (4, 4) in entries 1 to 3 and must give (3, 3), (4, 4), (6, 20), with nothing said about the remaining entries. With the filled list, the same call starts from (1, 1), (2, 2), (3, 3) and must give (2, 2), (3, 3), (1, 1), and every other entry must be where it was. I add a drag from 5 to 2, and two that run the whole length, 0 to 39 and 39 to 0. The last two undo each other, so each has to be checked on its own, which the loop does.

The name PlaylistPanelEditsTheShownList fits best on the test about which list receives an edit. It shows the lists from the fourth to the first, checks the status text, drags a row in each, and compares all four playlists after every drag. An edit that landed in a list other than the one shown would fail at that step. Afterwards each list is shown again and compared with its rows, which covers what "another list and back" checks today, for all four lists.

For Send I build the whole expected message: the header f0012a5c, bank and program of each entry in turn for the four lists, and F7. The header and the order are those of the playlist dump that the received-dump test feeds in. Byte 10, the one checked today, becomes 3 in place of 6, because entry 3 of the first list now has bank 3. Entry 5 of the third list sits at bytes 174 and 175 as 5 and 25, and the last entry gives 7 and 69 just before F7. I compare in hex so that a mismatch can be read.

The received dump has the same gap: it carries 160 entries and only the first row of the first list is checked. The program byte is i % 99 over the whole dump, so entry i of list n must read "F-2 P-" followed by (40 * n + i) % 99 + 1. I check the first list without calling BUT_list_Changed first, because that call probably fills the rows again and would hide a panel that hadn't followed the dump.

I leave out what the panel doesn't clearly promise, such as where the selection stands after a drag or how the hidden columns store their values. Pinning those would tie the tests to the implementation. The cost is more test code and several panels built instead of one. In return, a failure names the operation that broke, and the entry differences show what it did.

@@ -57,6 +57,30 @@
     }
     CategoryBankView& cat() { return *pane->CatBank(); }
     PlaylistPanel& panel() { return *cat().PlayListC(); }
+    // Gives the four playlists 160 entries, no two alike: entry i of list n
+    // is bank i % 8, program 10 * n + i. The panel shows them.
+    void fillPlaylists() {
+        for (int n = 0; n < 4; ++n)
+            for (int i = 0; i < Playlist::Entries; ++i)
+                EXPECT_TRUE(R12Module::PLAY_LIST[n].ChangeBnPr(i, i % 8, 10 * n + i));
+        panel().DisplayList();
+    }
+    // The labels of playlist n's entries, in order.
+    static QStringList entries(int n) {
+        QStringList labels;
+        for (int i = 0; i < Playlist::Entries; ++i) labels << R12Module::PLAY_LIST[n].GetBnPrName(i);
+        return labels;
+    }
+    // Playlist n holds these entries, and the rows show them, numbered from 1.
+    void expectShown(int n, const QStringList& expected) {
+        EXPECT_EQ(entries(n), expected);
+        const QTableWidget& rows = *panel().Play();
+        ASSERT_EQ(rows.rowCount(), expected.size());
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            EXPECT_EQ(rows.item(i, 0)->text(), QString::number(i + 1));
+            EXPECT_EQ(rows.item(i, 1)->text(), expected[i]);
+        }
+    }
     std::unique_ptr<BrowserPane> pane;
 };
 
@@ -488,7 +512,7 @@
     EXPECT_EQ(cat().Stat()->text(), status);
 }
 
-TEST_F(Browser, PlaylistPanelEditsTheShownList) {
+TEST_F(Browser, PlaylistInsertTakesTheCurrentProgram) {
     pane->BUT_PL_Changed();
     PlaylistPanel& pl = panel();
     QTableWidget& rows = *pl.Play();
@@ -512,6 +536,24 @@
     EXPECT_FALSE(pl.InsertCurrent());
     EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(0), 6);
 
+    // With a slot selected the program goes there; every other slot stays.
+    fillPlaylists();
+    QStringList expected = entries(0);
+    CurrentProgram::Bank() = 6;
+    CurrentProgram::Program() = 98;
+    rows.selectRow(4);
+    EXPECT_TRUE(pl.InsertCurrent());
+    expected[4] = QStringLiteral("F-3 P-99");
+    expectShown(0, expected);
+}
+
+TEST_F(Browser, PlaylistUpAndDownCarryTheSelectedEntry) {
+    pane->BUT_PL_Changed();
+    fillPlaylists();
+    PlaylistPanel& pl = panel();
+    QTableWidget& rows = *pl.Play();
+    QStringList expected = entries(0);
+
     // Up and Down at the ends and without a selection change nothing.
     const QByteArray before = R12Module::PLAY_LIST[0].RenderMe();
     pl.BUT_UP_Changed();
@@ -522,30 +564,77 @@
     pl.BUT_DN_Changed();
     EXPECT_EQ(R12Module::PLAY_LIST[0].RenderMe(), before);
 
+    // The selection goes along, so each press moves the same entry.
+    const std::tuple<const char*, void (PlaylistPanel::*)(), int, int> steps[] = {
+        {"Down", &PlaylistPanel::BUT_DN_Changed, 0, 1},
+        {"Down again", &PlaylistPanel::BUT_DN_Changed, 1, 2},
+        {"Up", &PlaylistPanel::BUT_UP_Changed, 2, 1},
+    };
     rows.selectRow(0);
-    pl.BUT_DN_Changed();
-    EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(1), 6);
-    EXPECT_EQ(rows.item(1, 1)->text(), QLatin1String("F-3 P-21"));
-    EXPECT_EQ(rows.item(1, 0)->text(), QLatin1String("2"));
-    EXPECT_EQ(rows.selectedRanges().first().topRow(), 1);
+    for (const auto& [step, press, from, to] : steps) {
+        SCOPED_TRACE(step);
+        (pl.*press)();
+        expected.swapItemsAt(from, to);
+        expectShown(0, expected);
+        EXPECT_EQ(rows.selectedRanges().value(0).topRow(), to);
+    }
+}
+
+TEST_F(Browser, APlaylistDragShiftsTheEntriesBetween) {
+    pane->BUT_PL_Changed();
+    fillPlaylists();
+    PlaylistPanel& pl = panel();
+    QTableWidget& rows = *pl.Play();
+    QStringList expected = entries(0);
 
     // A drag from slot 2 below slot 4: the entries between move up by one.
-    R12Module::PLAY_LIST[0].ChangeBnPr(2, 3, 3);
-    R12Module::PLAY_LIST[0].ChangeBnPr(3, 4, 4);
-    pl.DisplayList();
     pl.MoveRow(1, 3);
-    const std::tuple<int, int, int> after[] = {{1, 3, 3}, {2, 4, 4}, {3, 6, 20}};
+    const std::tuple<int, int, int> after[] = {{1, 2, 2}, {2, 3, 3}, {3, 1, 1}};
     for (auto [slot, bank, prog] : after) {
         EXPECT_EQ(R12Module::PLAY_LIST[0].BankAt(slot), bank);
         EXPECT_EQ(R12Module::PLAY_LIST[0].ProgramAt(slot), prog);
     }
     EXPECT_EQ(rows.item(3, 0)->text(), QLatin1String("4"));
 
-    // Another list and back: the edits live in the playlist.
-    pl.BUT_list_Changed(1);
-    EXPECT_EQ(pl.Stat()->text(), QLatin1String("Play List 2. (40)"));
-    pl.BUT_list_Changed(0);
-    EXPECT_EQ(rows.item(3, 1)->text(), QLatin1String("F-3 P-21"));
+    expected.move(1, 3);
+    expectShown(0, expected);
+
+    // Up the list, and from either end to the other.
+    for (auto [from, to] : {std::pair{5, 2}, std::pair{0, 39}, std::pair{39, 0}}) {
+        SCOPED_TRACE(from);
+        pl.MoveRow(from, to);
+        expected.move(from, to);
+        expectShown(0, expected);
+    }
+}
+
+// An edit goes into the list shown and no other, and lives in the playlist:
+// it is there when the list is shown again.
+TEST_F(Browser, PlaylistPanelEditsTheShownList) {
+    pane->BUT_PL_Changed();
+    fillPlaylists();
+    PlaylistPanel& pl = panel();
+    QList<QStringList> expected;
+    for (int n = 0; n < 4; ++n) expected.append(entries(n));
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        pl.BUT_list_Changed(n);
+        EXPECT_EQ(pl.Stat()->text(), QStringLiteral("Play List %1. (40)").arg(n + 1));
+        pl.MoveRow(1, 3);
+        expected[n].move(1, 3);
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(entries(other), expected[other]);
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        pl.BUT_list_Changed(n);
+        expectShown(n, expected[n]);
+    }
+}
+
+TEST_F(Browser, PlaylistSendCarriesAllFourLists) {
+    pane->BUT_PL_Changed();
+    fillPlaylists();
+    PlaylistPanel& pl = panel();
 
     // Send while List 3 is shown: all four lists in one message.
     pl.BUT_list_Changed(2);
@@ -553,7 +642,13 @@
     EXPECT_TRUE(pl.BUT_send_Changed());
     ASSERT_EQ(wire.sent().size(), 1);
     EXPECT_EQ(wire.sent()[0].size(), 325);
-    EXPECT_EQ(wire.sent()[0][4 + 6], 6);  // entry 3 of list 1
+    // Bank and program of each entry in turn, list after list.
+    QByteArray message = hex("f0012a5c");
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < Playlist::Entries; ++i)
+            message += QByteArray(1, char(i % 8)) + QByteArray(1, char(10 * n + i));
+    message += char(0xF7);
+    EXPECT_EQ(wire.sent()[0].toHex(), message.toHex());
 }
 
 // The playlist's columns are wider than the list, which has no scroll bar
@@ -581,6 +676,14 @@
     dump += char(0xF7);
     wire.receive(dump);
     EXPECT_EQ(panel().Play()->item(0, 1)->text(), QLatin1String("F-2 P-1"));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) panel().BUT_list_Changed(n);  // the first list is shown already
+        QStringList expected;
+        for (int i = 0; i < Playlist::Entries; ++i)
+            expected << QStringLiteral("F-2 P-%1").arg((40 * n + i) % 99 + 1);
+        expectShown(n, expected);
+    }
 }
 
 TEST_F(Browser, Screenshots) {
